The drawing tests can show only black pixels as a picture, so they cannot show the shape drawn in any other colour. As a result, no test pins down that Rectangle uses the colours of a created pen and a created brush, or that a hollow brush leaves the inside alone. Cover both cases with readable pictures, and keep the existing black pictures working as they do.

The picture helper, blackPixels, compares each pixel with BLACK and writes '#' for a match and '.' for anything else. That suits shapes drawn in black, but it merges all other colours into one symbol. If I draw a rectangle with a red pen and a green brush on a white canvas, its outline, its inside and the untouched canvas all come out as dots. A test of pen and brush colours would then have to fall back on single at() calls, which say little about where a colour ends.

I want the same kind of picture for any one colour. The loop moves into a helper named pixelsIn, which takes the colour to look for, and blackPixels becomes a call to it with BLACK. Adding a colour parameter to blackPixels itself would be shorter, but a call such as blackPixels(canvas, red) would contradict its own name. Giving every colour its own letter in a single picture would need a mapping from colours to letters, which is more than two colours justify. Existing calls to blackPixels keep their signature and their result. The file's opening comment says that black is '#', so it has to allow for other colours as well.

The new test draws Rectangle from (1, 1) to (5, 4) on a 6 by 5 white canvas. The right and bottom edges are excluded, so the outline covers columns 1 to 4 and rows 1 to 3, and the inside is just (2, 2) and (3, 2). For row 2, blackPixels gives "......" whether or not the two colours are swapped. With pixelsIn the same row reads ".#..#." for red and "..##.." for green. A swapped pen and brush, or an inside that runs over the outline, therefore shows up directly in the picture.

The second half selects the stock black pen and HOLLOW_BRUSH and draws a rectangle around the whole canvas. The black picture must be a one-pixel border, and the red and green pictures must be the same as before. The first rectangle keeps one pixel away from every side of the canvas, so the border does not overwrite any of it. If the hollow brush did fill the inside, it would paint over the red and green pixels and both comparisons would fail. I leave out Rectangle with a null pen, because the interface does not say whether the inside then grows to cover the outline's place.

The pen and the brush are created objects, so the test has to delete them. DeleteObject refuses an object that is still selected into a device context. Selecting the two stock objects for the second rectangle already releases the created ones, so deleting them at the end of the test is enough and no earlier selection has to be restored. I keep the two expected pictures in local constants because each is compared twice, and repeating them would hide the point that they must not change.

@@ -1,9 +1,9 @@
 /*
  * Checks lines, rectangles, fills and inversion by the exact pixels they leave on small canvases.
- * Shapes are compared as rows of text, with black as '#', so the expected result can be read as a
- * picture. Inversion starts from a gradient and compares complete pixel lists taken before and
- * after. Steps within a test build on each other, since the current position and the pixels
- * already drawn carry over to the next call.
+ * Shapes are compared as rows of text, with one colour, mostly black, as '#', so the expected
+ * result can be read as a picture. Inversion starts from a gradient and compares complete pixel
+ * lists taken before and after. Steps within a test build on each other, since the current position
+ * and the pixels already drawn carry over to the next call.
  */
 #include "canvas.h"
 
@@ -16,16 +16,20 @@
 
 namespace {
 
-// The canvas as rows of '#' (black) and '.' (anything else).
-std::vector<std::string> blackPixels(const Canvas& canvas) {
+// The canvas as rows of '#' (the given colour) and '.' (anything else).
+std::vector<std::string> pixelsIn(const Canvas& canvas, COLORREF color) {
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.height(); ++y) {
         std::string row;
         for (int x = 0; x < canvas.width(); ++x)
-            row += canvas.at(x, y) == BLACK ? '#' : '.';
+            row += canvas.at(x, y) == color ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<std::string> blackPixels(const Canvas& canvas) {
+    return pixelsIn(canvas, BLACK);
 }
 
 // Every pixel different, so that any change shows.
@@ -95,6 +99,34 @@
     EXPECT_EQ(canvas.at(1, 1), BLACK); // the rectangle's corner, not the frame's inside
 }
 
+TEST(Rectangles, TakeTheColoursOfThePenAndTheBrush) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    Canvas canvas(6, 5);
+    const HPEN pen = CreatePen(PS_SOLID, 1, red);
+    const HBRUSH brush = CreateSolidBrush(green);
+    SelectObject(canvas.dc(), pen);
+    SelectObject(canvas.dc(), brush);
+    Rectangle(canvas.dc(), 1, 1, 5, 4);
+    const std::vector<std::string> outline{"......", ".####.", ".#..#.", ".####.", "......"};
+    const std::vector<std::string> inside{"......", "......", "..##..", "......", "......"};
+    EXPECT_EQ(pixelsIn(canvas, red), outline);
+    EXPECT_EQ(pixelsIn(canvas, green), inside);
+
+    // A hollow brush leaves the inside alone, so the first rectangle survives within the second.
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(canvas.dc(), GetStockObject(HOLLOW_BRUSH));
+    Rectangle(canvas.dc(), 0, 0, 6, 5);
+    EXPECT_EQ(blackPixels(canvas),
+              (std::vector<std::string>{"######", "#....#", "#....#", "#....#", "######"}));
+    EXPECT_EQ(pixelsIn(canvas, red), outline);
+    EXPECT_EQ(pixelsIn(canvas, green), inside);
+
+    // Neither is selected any more, so both can be deleted.
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 TEST(Rectangles, FillRectTakesASystemColourIndexPlusOne) {
     Canvas canvas(2, 2, BLACK);
     const RECT all{0, 0, 2, 2};
